When a SplineMotion gets one heading per waypoint, a heading can be tied to the wrong place on the path. This can happen when a waypoint lies far along the path from the one before it, or when the path passes the same spot twice. The robot then turns too early or too late, or follows a heading meant for another leg.

Each configured heading should apply at the arc length where the path reaches its own waypoint, in waypoint order. Paths with only a final heading, and paths without headings, should behave as they do now.

When `headings_rad` is set, `plan()` builds a table of arc lengths and heading values. The first key is 0, and each later key comes from `result.spline->project(...)`, called with the waypoint's coordinates and the previous key as hint. The last key is then overwritten with `length_m`. So the arc length of every intermediate waypoint is the answer to a nearest-point search.

That search is the wrong tool here. `project()` is documented to look within a quarter of the path's length around its hint: it scans the samples there, then takes at most five Newton steps. This suits a control cycle, where the robot has moved only a little since the last projection. Consecutive waypoints have no such closeness. With two waypoints, at least one leg covers half the path or more, so one of them can easily lie outside the scanned window.

Take waypoints (4, 0) and (4, 1) with headings 0 and π/2. The path is a little over 5 m long, so the scan from hint 0 ends near 1.3 m, while the first waypoint sits at about 4 m. The key is right only if the Newton steps carry the result the rest of the way. On a nearly straight leg they may well do so, but on a curved leg nothing guarantees it. If the key stayed near 1.3 m, the turn towards π/2 would begin more than 2 m too early.

The second failure needs no long leg. Take waypoints (1, 0), (2, 0), (1, 0), (1, 4) with headings 0, 0, π/2, π/2. The path is a little over 7 m long, and it passes (1, 0) at 1 m and again at about 3 m. The search for the third waypoint starts from hint 2 and covers roughly 0.25 m to 3.75 m, so both passes are in range at distance zero. Nothing in the call says which pass is meant. If it picks the earlier one, the keys become 0, 1, 2, 1 and the path length, which is no longer an ascending list. The lookup that interpolates between keys probably relies on that order, so a wrong key would spoil more than its own interval.

No search is needed, because the spline already knows the answer. Its points are the start followed by the waypoints, segment j runs from point j to point j + 1, and every segment is sampled at `kSamplesPerSegment` equal steps. `cumulativeLengths()` holds the arc length at each of those samples, starting with 0. Point i is therefore exactly entry `i * kSamplesPerSegment`. Walking the table with that stride gives one key for the start and one per waypoint, which matches the value list of 0 followed by `headings_rad`. In the four-waypoint example the keys are entries 0, 200, 400, 600 and 800, that is 0, 1, 2, about 3 and the full length. In the two-waypoint example the middle key is entry 200, at about 4 m, whatever the curve does on the way.

I considered keeping `project()` with a better hint, such as the previous key plus the chord to the next waypoint. That helps on gentle paths, but a chord underestimates a curved leg, and two passes lying close together stay ambiguous. Forcing the keys to ascend afterwards would only hide a wrong match. Reading the table is exact and also does less work at start.

The keys and values must agree in number and order, so I build them together in `makeHeadingTable`, which takes the config and the finished spline. The final-heading case moves there as well and keeps its two keys, 0 and the total length. `Plan` then carries one `HeadingTable` in place of two vectors and a flag. An empty table means that the heading follows the path, so `start()` has to derive `has_heading_table` before it moves the vectors out.

The stride ties the lookup to the sample count passed to the spline, so the constant gets a comment saying so. The last table entry is `totalLength()`, which makes the separate assignment of the last key unnecessary. A repeated waypoint gives two equal keys, because the table never decreases, and that still leaves the keys in order. The finite-length check stays ahead of the table, so an overflowing path is still refused first.

For a single waypoint the keys remain 0 and the path length, so nothing changes there. On straight paths where the search converged, the keys should differ from today's by rounding at most. Callers need no change, since the config and `headingAt()` keep their form.

Tests should pin the heading at the waypoints through `headingAt()`. One case is a long first leg followed by a short one, checking that the first heading holds at the first waypoint's arc length. Another is the path that revisits (1, 0), where the reference at 2.5 m should lie near π/4, about halfway between the second and third headings. A `CatmullRomSpline` built from the same points with the same sample count can supply the expected arc lengths.

@@ -23,6 +23,8 @@
 
 constexpr const char* kMotionName = "SplineMotion";
 
+// Also the stride from one waypoint to the next in the spline's arc-length
+// table.
 constexpr int kSamplesPerSegment = 200;
 // The profile counts as settled at the path's end below this speed ...
 constexpr double kSettledProfileVelocityMps = 0.01;
@@ -47,13 +49,40 @@
 
 Vec2 toVec2(const std::pair<double, double>& point) { return Vec2{point.first, point.second}; }
 
+/// Heading references along the path, relative to the heading at start: one
+/// value per key, the keys never decreasing. Empty when the heading follows
+/// the path's direction.
+struct HeadingTable {
+  std::vector<double> arc_lengths_m;
+  std::vector<double> values_rad;
+};
+
+/// Expects headings_rad to be empty or to hold one heading per waypoint.
+HeadingTable makeHeadingTable(const SplineMotionConfig& config, const CatmullRomSpline& spline) {
+  HeadingTable table;
+  if (!config.headings_rad.empty()) {
+    // The start and the waypoints are the ends of the spline's segments, so
+    // their arc lengths stand in its table. A search by position could miss
+    // a distant waypoint, or find another pass of the path by the same spot.
+    const std::vector<double>& sample_lengths_m = spline.cumulativeLengths();
+    for (std::size_t i = 0; i < sample_lengths_m.size(); i += kSamplesPerSegment) {
+      table.arc_lengths_m.push_back(sample_lengths_m[i]);
+    }
+    table.values_rad.reserve(config.headings_rad.size() + 1);
+    table.values_rad.push_back(0.0);
+    table.values_rad.insert(table.values_rad.end(), config.headings_rad.begin(), config.headings_rad.end());
+  } else if (config.final_heading_rad) {
+    table.arc_lengths_m = {0.0, spline.totalLength()};
+    table.values_rad = {0.0, *config.final_heading_rad};
+  }
+  return table;
+}
+
 }  // namespace
 
 struct SplineMotion::Plan {
   std::unique_ptr<CatmullRomSpline> spline;
-  std::vector<double> heading_arc_lengths_m;
-  std::vector<double> heading_values_rad;
-  bool has_heading_table = false;
+  HeadingTable headings;
 };
 
 SplineMotion::SplineMotion(const MotionContext& context, SplineMotionConfig config)
@@ -100,25 +129,7 @@
     throw std::invalid_argument("SplineMotion: waypoints_m must give a path of finite length");
   }
 
-  if (!config.headings_rad.empty()) {
-    // Keys 0, then the arc length of each waypoint, found from the previous
-    // one; the last key is the path's end.
-    result.has_heading_table = true;
-    result.heading_values_rad.reserve(waypoint_count + 1);
-    result.heading_values_rad.push_back(0.0);
-    result.heading_values_rad.insert(result.heading_values_rad.end(), config.headings_rad.begin(),
-                                     config.headings_rad.end());
-    result.heading_arc_lengths_m.assign(result.heading_values_rad.size(), 0.0);
-    for (std::size_t i = 1; i <= waypoint_count; ++i) {
-      result.heading_arc_lengths_m[i] =
-          result.spline->project(toVec2(config.waypoints_m[i - 1]), result.heading_arc_lengths_m[i - 1]);
-    }
-    result.heading_arc_lengths_m.back() = length_m;
-  } else if (config.final_heading_rad) {
-    result.has_heading_table = true;
-    result.heading_values_rad = {0.0, *config.final_heading_rad};
-    result.heading_arc_lengths_m = {0.0, length_m};
-  }
+  result.headings = makeHeadingTable(config, *result.spline);
   return result;
 }
 
@@ -151,9 +162,9 @@
   start_heading_rad = heading_rad;
   last_finite_heading_rad = heading_rad;
   start_frame = PlanarFrame::at(start_heading_rad);
-  heading_arc_lengths_m = std::move(next.heading_arc_lengths_m);
-  heading_values_rad = std::move(next.heading_values_rad);
-  has_heading_table = next.has_heading_table;
+  has_heading_table = !next.headings.arc_lengths_m.empty();
+  heading_arc_lengths_m = std::move(next.headings.arc_lengths_m);
+  heading_values_rad = std::move(next.headings.values_rad);
 
   context.drive.resetVelocityPids();
   heading_pid->reset();
